A key listener added while a key is held down still receives that key's release, although it never got the press. A dialog opened by pressing "back" therefore gets a stray "back" release as its first key event, and each screen has to guard against it by hand.

A release should reach only the key listeners that were already there when that key was last pressed. A release whose press was never dispatched should still go to every current key listener, as it does today. Delivery of presses must not change, and neither must the other events.

Today dispatch_key makes no distinction between a press and a release. It passes impl_->key and a small lambda to the shared dispatch, and the lambda calls l.key(ev) whatever ev.down says. According to its own comment, dispatch calls every listener that was present when the dispatch began and is still wanted. For a release, "present when the dispatch began" is the wrong moment to ask about. What matters is who was present when the key went down.

The gap shows up because listeners come and go in response to keys. The window backend sends "back" with either value of down and filters out auto-repeat, so a physical key normally arrives as one press followed later by one release. The exit dialog adds its own key listener, probably when it opens. If the press is what opens it, the dialog starts its life with half of a pair that belongs to whatever was on screen before. A listener that checks ev.down can ignore that release, but one that acts on releases would respond to a key the user never pressed for it.

Take a concrete case. Listener A has id 1, and next_id is 2. A press of "back" arrives, and A reacts by adding listener B, which gets id 2. When "back" comes up, the present lambda runs for both, so B receives {"back", false} without ever having received {"back", true}. With the change, the press records 2 as the first late id for "back". The release takes that value back as its limit, A passes because 1 is below 2, and B is passed over because 2 is not.

Listener ids already give me the ordering I need. They come from next_id, a single counter that only grows, so the value of next_id at the moment of a press separates the listeners that existed then from those added later. One number per held key is enough. The obvious alternative is to store on each listener the set of keys it has heard go down. That means writing to every listener on every press and clearing those records again on release, all to answer a question that a single comparison settles. The other alternative is to leave the check to each screen, but a screen has no way of knowing that a key was already down when it added its listener.

The press has to be noted before it is dispatched. If I recorded next_id afterwards, a listener added by a callback during the press would fall below the recorded value and would still get the stray release, which is exactly the dialog case. The limit for a release is likewise settled before any callback runs. Callbacks may dispatch keys themselves, and a nested press of the same key must not alter the limit of the release already being delivered. For that reason dispatch_key keeps the limit in a local that the lambda captures by value.

Not every press is followed by a release. The driver script sends key events with down set to true, and its key call sends no matching release. If a key is pressed again while it is still recorded as held, the newer press replaces the old limit. That is the right reading, because any listener added between the two presses was present for the second one and is entitled to the release that follows. Suppose A has id 1, "back" is pressed, B is added with id 2, and "back" is pressed again. The recorded limit moves from 2 to 3, and a later release reaches both A and B.

The opposite case is a release with no recorded press, for example when the key went down before the window had focus. There is no press to compare against, so I keep today's behaviour and let everyone hear it. When the lookup finds nothing, take_release returns next_id, and since every listener already added has an id below next_id, the comparison lets them all through. This avoids an optional or a special value. A press uses next_id as its limit for the same reason, so presses go out exactly as they do now.

KeyEvent carries its key as a string_view, and the text behind it may not survive until the release. The held record therefore needs its own std::string copy, which brings in the string header. I also include string_view directly, since the helpers take one as a parameter. For storage I prefer a plain vector with a linear search over a map: only a few keys are ever down at once, and the entry is dropped on release. A key that is pressed and never released leaves one small entry, and pressing it again reuses that entry rather than adding another.

I keep the filter in the lambda that dispatch_key passes, and leave the signature of the shared dispatch alone. Frames, shakes and exits have no pairs, so an extra parameter would mean nothing to them. The comment above dispatch does need mending, though, because a key listener that was present when the release began may now be passed over by the callable. The comment at the top of the file should also state the pairing rule, since whoever adds a key listener needs to know it.

One use becomes impossible: a callback can no longer react to a press by adding a listener that waits for that same key's release. Such a listener would now be treated as late. I accept this because it cannot be told apart from the dialog case, and the code that handles the press can listen for the release itself. Whether any screen relies on that pattern still has to be checked before this goes in.

Owners need no special handling. A listener whose owner has ended falls silent as before, whatever its id. When one scene replaces another while a key is down, the old scene's listeners are gone, the new scene's listeners are late, and the release reaches only long-lived listeners that were there for the press. That is the outcome I want for a scene change triggered by "back".

Tests should pin down four cases on a bare Events object. A listener added from inside a press callback gets no release for that key but does get the next full press and release. A listener present for the press gets both halves. A release without any press reaches all key listeners. After two presses with a listener added between them, the release reaches that listener too. A fifth check with two different keys would show that holding one key does not hide the release of a key pressed after the listener was added.

@@ -4,9 +4,15 @@
  * right before its call, so a listener whose owner has ended falls silent without being removed by
  * hand. Callbacks may add, remove or dispatch freely, because entries are only erased once no
  * dispatch is running.
+ *
+ * A key's release belongs to its press. A key listener added while a key is down does not hear that
+ * key come up, so a dialog opened by pressing "back" is not handed the end of a press it never saw.
+ * A release whose press was never dispatched here goes to every key listener.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/time/timers.hpp"
@@ -25,7 +31,18 @@
   // One list per kind; pointers stay put while a listener adds others during a dispatch.
   using List = std::vector<std::unique_ptr<Listener>>;
   List frame, key, shake, exit;
+  // Only ever grows, so a listener's id also tells whether it was added before a given moment.
   ListenerId next_id = 1;
+
+  // A key that has gone down and not yet come up.
+  struct HeldKey {
+    std::string name;  // a copy, because a KeyEvent only views its text
+    // next_id at the latest press: listeners from this id on were added after it.
+    ListenerId first_late_id;
+  };
+  // Searched linearly: only a few keys are down at a time.
+  std::vector<HeldKey> held;
+
   int depth = 0;
 
   ListenerId add(List& list, std::unique_ptr<Listener> l) {
@@ -33,6 +50,31 @@
     ListenerId id = l->id;
     list.push_back(std::move(l));
     return id;
+  }
+  std::vector<HeldKey>::iterator find_held(std::string_view key) {
+    return std::find_if(held.begin(), held.end(),
+                        [key](const HeldKey& h) { return h.name == key; });
+  }
+  // Records that `key` goes down. Must run before the press is dispatched, so that a listener
+  // added by one of its callbacks already counts as late.
+  void note_press(std::string_view key) {
+    auto it = find_held(key);
+    if (it == held.end()) {
+      held.push_back({std::string(key), next_id});
+    } else {
+      // Pressed again with no release between (a script may send presses alone): whoever is here
+      // now hears this press, and so may hear the release too.
+      it->first_late_id = next_id;
+    }
+  }
+  // Forgets that `key` is down and returns the limit for its release: only listeners with an id
+  // below it were there for the press. Without a known press that is everyone added so far.
+  ListenerId take_release(std::string_view key) {
+    auto it = find_held(key);
+    if (it == held.end()) return next_id;
+    ListenerId limit = it->first_late_id;
+    held.erase(it);
+    return limit;
   }
   // Erasing during a dispatch would shift the slots the loop is indexing and could destroy the
   // callback that is running, so inside one the flag alone silences a listener. The outermost
@@ -47,7 +89,8 @@
       });
     }
   }
-  // Calls every listener present when the dispatch began that is still wanted.
+  // Hands `call` every listener present when the dispatch began that is still wanted. `call` runs
+  // the right callback, and may pass a listener over, as dispatch_key does for a release.
   template <class Call>
   void dispatch(List& list, Call call) {
     ++depth;
@@ -110,7 +153,17 @@
 }
 
 void Events::dispatch_key(const KeyEvent& ev) {
-  impl_->dispatch(impl_->key, [&ev](Impl::Listener& l) { l.key(ev); });
+  // The limit is settled before any callback runs, since callbacks may add listeners or dispatch
+  // keys themselves. For a press it lets every present listener through.
+  ListenerId limit = impl_->next_id;
+  if (ev.down) {
+    impl_->note_press(ev.key);
+  } else {
+    limit = impl_->take_release(ev.key);
+  }
+  impl_->dispatch(impl_->key, [&ev, limit](Impl::Listener& l) {
+    if (l.id < limit) l.key(ev);
+  });
 }
 
 void Events::dispatch_shake() {
